A wallpaper that is much larger than the screen loses detail when `DeskPicture::laidOut` lays it out. Thin lines and fine texture in the picture can vanish or come out too strong, depending on where they fall. The layout then misrepresents the desktop for code that uses it as the wallpaper.

When a picture is reduced to fit its place, all of its pixels should contribute to the result. The laid-out picture should cover whole canvas pixels, rounded to the nearest, and at least one pixel each way, so that a very thin picture still shows. Gravity, centring and the fill colour keep their present meaning.

`laidOut` fills the canvas with the layout's colour, works out a size `placed` for the picture, and then makes a single `drawImage` call that scales the original picture into a centred `QRectF`. The only quality measure is `QPainter::SmoothPixmapTransform`. That hint asks for bilinear filtering, which blends at most a 2 × 2 neighbourhood of source pixels for each canvas pixel. This is fine for enlarging and for reducing to half size. Beyond a factor of two, some source pixels lie outside every neighbourhood and have no influence on the result.

A 6000 × 4800 picture on a 1500 × 1200 canvas shows this clearly, because both sides shrink by exactly four. Suppose the picture is black with a white column at x = 0, 4, 8 and so on. The centre of the first canvas pixel falls on the boundary between source columns 1 and 2, so the painter blends those two and gets black, and the same happens in every group of four. The white lines disappear, although the true mean is 255 / 4, about 64. If the white columns sit at x = 1, 5, 9 instead, the same code gives about 127, which is twice too bright. With an averaging reduction, both pictures come out at about 64.

This matters because the function exists to give the wallpaper as the desktop shows it. The layer calibration and layer snapshot code both use `DeskPicture::laidOut` as their wallpaper, so sampling noise introduced here probably ends up in what they compare. A large photograph on an ordinary screen easily reaches the factor where pixels are skipped.

The remedy is to reduce the picture before painting it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks a 32-bit image. I convert to `Format_ARGB32_Premultiplied` first, for two reasons. It is a format that this path handles directly, and averaging premultiplied channels keeps the hidden colour of transparent pixels from bleeding into visible ones. It is also the canvas's own format, so the conversion loses nothing that the canvas could have held.

The obvious shortcut is to call `scaled` with the full placed size every time, but that is dangerous for overhanging pictures. A 1 × 5000 picture filling 1500 × 1200 has a placed size of 1500 × 7,500,000, which would need tens of gigabytes as an image, whereas the painter simply clips it. I therefore bound the target by the picture's own size on each axis. In this example both sides grow, the target equals the original size, and the picture goes to the painter untouched. A reduced image never has more pixels than the source.

Bounding each axis separately also handles `Gravity::resize`, where one side can shrink while the other grows. A 1000 × 4800 picture stretched to 1500 × 1200 is first averaged to 1000 × 1200, and the painter then widens it to 1500. The smooth hint stays because it still serves the enlarged side. If the reduced image cannot be allocated, I hand the original to the painter, which gives today's coarser result instead of an empty canvas.

An image has whole dimensions, so the place has to be whole as well; otherwise the painter would resample the averaged picture a second time. Keeping the aspect ratio can give a fractional `placed`. For example, 4000 × 1333 fitted inside 1500 × 1200 comes to 1500 × 499.875 and starts at y = 350.0625. Rounding gives 1500 × 500 at y = 350. A filling side cannot drop below the canvas this way, because a value that is at least a whole canvas width still rounds to at least that width. The offset is rounded too, with halves going away from zero. A picture centred at its own size with an odd margin probably lands where the painter already snapped it, but that is worth checking.

Rounding alone could make a side zero. A 10000 × 1 picture fitted to a width of 1500 has a height of 0.15, so I keep at least one pixel, and the picture appears as a single row. Enlarged pictures also get the whole-pixel place, which changes their stretch by less than a pixel. The example in the present comment is unaffected: 3000 × 2000 filling 1500 × 1200 is still 1800 × 1200 starting at x = −150.

Tests should pin the two striped pictures to nearly the same grey of about 64, with a small tolerance for fixed-point rounding. A solid picture reduced by a factor that is not a whole number should keep its exact colour, and the 10000 × 1 picture should leave one visible row on its fill. The 1 × 5000 filling case deserves a test that it still covers the canvas, because it guards the bound on memory. A half-transparent picture over a coloured fill would confirm that averaging respects alpha.

@@ -2,7 +2,8 @@
  * Finds the picture a screen's desktop shows and turns it into a map or a laid-out image. What
  * needs the screen layout is worked out in prepare() and stored in a Capture, so that take() can
  * run on another thread without asking Screens. laidOut() goes the whole way in one call: it looks
- * up the screen, reads its picture and paints it on a canvas.
+ * up the screen, reads its picture and paints it on a canvas. A picture larger than its place there
+ * is averaged down first, since the painter by itself skips pixels of a much larger picture.
  */
 #include "app/desktop/desk_picture.h"
 
@@ -13,6 +14,34 @@
 #include "platform/screens/root_pixmap.h"
 
 namespace orvane {
+
+namespace {
+
+// The whole pixels that a picture of size `placed` covers when centred on the canvas; what
+// overhangs is outside the canvas. Each side is at least one pixel, so a very thin picture still
+// shows. A 3000 × 2000 picture filling 1500 × 1200 is scaled to 1800 × 1200 and starts at
+// x = (1500 − 1800) / 2 = −150.
+QRect centred(const QSizeF& placed, const QSize& canvas) {
+    const QSize whole = placed.toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint(static_cast<int>(std::lround((canvas.width() - whole.width()) / 2.0)),
+                        static_cast<int>(std::lround((canvas.height() - whole.height()) / 2.0))),
+                 whole);
+}
+
+// The image with each side longer than in `place` averaged down to it. A side that is to grow keeps
+// its length: a narrow picture filling a wide canvas can overhang by millions of rows, which the
+// painter clips but an image would have to hold.
+QImage shrunkTo(const QImage& image, const QSize& place) {
+    const QSize target = image.size().boundedTo(place);
+    if (target == image.size()) return image;
+    // Premultiplied, so that the colour of transparent pixels stays out of the mean.
+    const QImage smaller = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, the painter scales the original.
+    return smaller.isNull() ? image : smaller;
+}
+
+}  // namespace
 
 std::optional<Wallpaper::Picture> DeskPicture::quick(const ScreenInfo& screen) {
     Wallpaper::Sources sources = Wallpaper::Sources::forScreen(screen);
@@ -61,6 +90,7 @@
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull() || picture.image.isNull()) return {};
     out.fill(picture.layout.fill);
+    // Keeping the aspect ratio can give fractions of a pixel; centred() rounds them.
     QSizeF placed = picture.image.size();
     switch (picture.layout.gravity) {
         case Wallpaper::Gravity::resize:
@@ -77,11 +107,10 @@
     }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centres the picture and lets the canvas clip what overhangs. A 3000 × 2000 picture filling
-    // 1500 × 1200 is scaled to 1800 × 1200 and starts at x = (1500 − 1800) / 2 = −150.
-    p.drawImage(
-        QRectF(QPointF((size.width() - placed.width()) / 2, (size.height() - placed.height()) / 2), placed),
-        picture.image);
+    // The canvas clips what overhangs. The painter only has to enlarge: its smooth transform blends
+    // neighbouring pixels, which is too few to shrink a picture to less than half.
+    const QRect place = centred(placed, size);
+    p.drawImage(place, shrunkTo(picture.image, place.size()));
     return out;
 }
 
